Reading stored date texts is slower than it should be when they are not in the exact padded "yyyy/mm/dd hh:mm:ss" form. A text such as "2024/1/2 03:04:05", or an empty one, is first copied into a new string and then run through the C library's formatted reader. The list views convert a date for each row, so large tables pay for this repeatedly. Please make these conversions work without the copy or the formatted reader. Results must stay as they are: the same texts accepted, the same values, and the same position where reading ends.

ScanDateData has two ways through. A text whose first 19 characters match kShape has its digits picked out directly. Any other text is copied into a std::string and handed to std::sscanf, so the slow way serves both texts without leading zeros and texts that hold no date.

The cost sits in the second way. The copy exists only because the C reader needs a terminated text and a string_view does not promise one. Once the text outgrows the small internal buffer of std::string, which is 15 characters in libstdc++, the copy is also a heap allocation. On top of that, sscanf interprets the same format string again on each call, and many C libraries measure the length of the input before they start. The copy covers the whole text, even when reading would stop at the first character.

This matters because the conversions run per record. The extract list viewer converts its update column for a row, and the customer record does the same with its renewal date. Cells there may well be empty or come from imports that do not pad their numbers, although how often that happens depends on the data. The header explicitly allows numbers without leading zeros, so this is a supported form and deserves a direct reader.

I could avoid just the allocation by copying into a fixed char array before calling sscanf. That keeps the format interpretation, and it needs a safe length for the array, which is awkward because the C reader skips any number of blanks before a number. std::from_chars is another candidate, but it takes no field width, skips no blanks and refuses a plus sign, so I would have to write those rules around it anyway. A small field reader working on the string_view is simpler, and it needs neither a terminator nor a limit on the length.

The new ReadField has to follow the %d conversion with a width precisely. Leading blanks are skipped and do not count toward the width. A plus or minus sign is accepted and does count, so a field of width 2 holds a sign and one digit at most. At least one digit must follow, otherwise the field fails. With widths of 4 and 2 the numbers are too small to overflow an int, so no cap is needed here. LeadingNumber would be the wrong tool, because it has no width and accepts neither blanks nor a sign.

The separators need the same care. The slashes and colons must stand directly after the number, because a literal in a scanf format skips nothing. The space between day and hour is different: it matches any run of blanks, including an empty one. ReadField already skips blanks before a number, so the loop needs no step of its own for that separator. IsReaderBlank covers the space and the characters from tab to carriage return, which is what isspace accepts in the C locale.

Take "2024/1/2 03:04:05", which has 17 characters. At present it is too short for kShape, so it is copied, and sscanf reads six fields and sets used to 17. With the new loop the fields are 2024, 1, 2, 3, 4 and 5, consumed is 17 and the result is 6, with no string built. Take "12345/01/02 03:04:05" as a refusal: both readers take 1234 as the year, find '5' where a slash is required, and report one field.

A text that is empty or holds only blanks is the one place where the internal count differs. Today sscanf returns EOF for it, while the new loop returns 0 because the first field fails. Also, consumed is now written only when all six fields are read, whereas today it receives -1 on a failure. The function is private to this file, and its two callers probably ask just whether the count is 6 and start their own position at -1. I will confirm both points, because the unchanged results depend on them.

I keep the direct path for the padded form. It checks the shape and reads fixed positions, which suits the texts this system writes itself, and the general loop would gain nothing by replacing it. The comments do have to change, since three of them describe the C reader as the fallback: the overview at the top, the remark above kShape and the one about falling through to sscanf. cstdio stays included, because the overview's WriteDateText still formats unusual values with snprintf.

Tests should pin the unpadded example above, blanks before a number, several blanks or none between day and hour, and a signed field such as "2024/+1/02 03:04:05". They should also cover a blank before a slash, a five-digit year, a text that ends after the minutes and an empty text. For the checked conversion, an unpadded date followed by spaces is worth a case, because it depends on consumed being exact. A useful extra check runs a set of such texts through sscanf inside the test and compares the outcomes, so that the C library itself remains the reference.

@@ -2,9 +2,10 @@
  * Converts between DateTime and the fixed text yyyy/mm/dd hh:mm:ss, completes partial date texts,
  * rounds times up to ten minutes and turns mail-style Date header texts into local standard time.
  * WriteDateText is the only writer of that text. ScanDateData is the reader shared by both
- * text-to-DateTime conversions; it takes a hand-made path for the canonical form before falling
- * back to sscanf. LeadingNumber reads every numeric part and caps the value so that no input
- * overflows.
+ * text-to-DateTime conversions; it takes a direct path for the canonical form and reads any other
+ * text field by field with ReadField, under the rules of sscanf but without a copy of the text.
+ * LeadingNumber reads the numeric parts of partial date texts and Date headers and caps the value
+ * so that no input overflows.
  */
 #include "core/foundation/date_utils.h"
 
@@ -60,14 +61,38 @@
     return n;
 }
 
+// The characters that the C reader skips as blanks: space, and tab to carriage return.
+bool IsReaderBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one number at `pos` as "%d" with a field width does: leading blanks are skipped and do
+// not count, a sign is accepted and counts toward the width, and a digit must follow. Moves `pos`
+// past what was read; false when there is no number.
+bool ReadField(std::string_view text, size_t& pos, size_t width, int& out) {
+    while (pos < text.size() && IsReaderBlank(text[pos])) ++pos;
+    const size_t limit = text.size() - pos > width ? pos + width : text.size();
+    bool negative = false;
+    if (pos < limit && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    int n = 0;
+    for (; pos < limit && text[pos] >= '0' && text[pos] <= '9'; ++pos) n = n * 10 + (text[pos] - '0');
+    if (pos == firstDigit) return false;
+    out = negative ? -n : n;
+    return true;
+}
+
 // Reads "%4d/%2d/%2d %2d:%2d:%2d" as the C library does; the number of fields read, and in
 // `consumed` how far the reading got when all six were read.
 int ScanDateData(std::string_view text, int v[6], int* consumed) {
-    // The form this system writes, "dddd/dd/dd dd:dd:dd", read directly: the C reader's
-    // field widths make it stop at exactly the same places.
+    // The form this system writes, "dddd/dd/dd dd:dd:dd", read directly: the field widths
+    // make the general loop below stop at exactly the same places.
     static constexpr std::string_view kShape = "9999/99/99 99:99:99";
     // The fast path needs all 19 bytes in the exact shape. Anything else, shorter text included,
-    // falls through to sscanf.
+    // goes to the general loop below.
     bool canonical = text.size() >= kShape.size();
     for (size_t i = 0; canonical && i < kShape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -84,14 +109,21 @@
         if (consumed != nullptr) *consumed = static_cast<int>(kShape.size());
         return 6;
     }
-    const std::string copy(text);  // the C reader needs a terminated text
-    // used stays -1 unless all six fields were read, since %n comes last. sscanf returns EOF for
-    // an empty text.
-    int used = -1;
-    const int n = std::sscanf(copy.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &used);
-    if (consumed != nullptr) *consumed = used;
-    return n;
+    static constexpr size_t kWidths[6] = {4, 2, 2, 2, 2, 2};
+    static constexpr char kFollowing[5] = {'/', '/', ' ', ':', ':'};
+    size_t pos = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (!ReadField(text, pos, kWidths[k], v[k])) return k;
+        // The space before the hour stands for any run of blanks, even none, and ReadField skips
+        // those. The other separators must follow the number directly.
+        if (k < 5 && kFollowing[k] != ' ') {
+            if (pos >= text.size() || text[pos] != kFollowing[k]) return k + 1;
+            ++pos;
+        }
+    }
+    // consumed is only written here, once all six fields were read.
+    if (consumed != nullptr) *consumed = static_cast<int>(pos);
+    return 6;
 }
 
 }  // namespace
